The tests for the stepped page area check the margins around the page directly for just one view size, 801 by 450, where the width is a single pixel over a step. The size table has no case where just one side reaches the largest step. The frame test always switches the frame off before it resizes the view, so resizing with the frame on goes untested. Please cover the margins over a range of sizes, the mixed size cases, and a view that is resized several times while framed. A wrong margin would expose an exact window size to a page.

The page area is meant to hide the exact window size, and that rests on three things: the stepped size from `seiten_stufen::stufe`, the margins from `stufen_rand`, and `stufen_rahmen`, which applies them to a view. The tests treat these three unevenly. The stepped size has a table of cases, while the only direct check on `stufen_rand` is the last line of `rahmen`, for `QSize(801, 450)`.

That one size is a weak example. The step for 801 by 450 is 800 by 400, so one pixel is left over in width and 50 in height, and the expected value is `QMargins(0, 0, 1, 50)`. A function that never centres and puts the whole horizontal remainder on the right returns exactly the same margins. The geometry check for 1366 by 657 does demand a left offset of 83, but it goes through the frame and the layout, so a failure there does not say which part is wrong.

I want a table for the margins on their own. The clearest expectation is the rectangle that remains when the margins are taken off a view of the given size, because it has the same form as the page geometry in `rahmen` and fixes all four margins at once. For 1366 by 657 it is `QRect(83, 0, 1200, 600)`. For 1919 by 1079 the step is 1800 by 1000, the horizontal remainder is 119, and the rectangle starts at 59, which leaves 60 on the right. That follows the rule the 801 case already sets, where the odd pixel goes to the right, and here a function that does not centre would start at 0 and fail.

I could use `QMargins` as the column type instead, but a `QTest` column needs a type known to the meta-type system, and whether `QMargins` qualifies without a declaration depends on the Qt version. `QRect` and `QSize` work in either case. The same test also compares the size of the remaining rectangle with `stufe` for that view, so the two functions cannot drift apart while each still looks plausible alone.

The size table has a gap of its own. In the "gross", "hoechstens" and "sehr gross" rows both sides reach 1920 by 1080, and in "knapp unter hoechstens" neither does. The header says that each side is handled separately, yet an implementation that caps only when both sides are large enough would satisfy those rows. Given 2560 by 657 it would round the width down to 2400, whereas the right answer is 1920 by 600. The mirrored case, 1366 by 1440, has to give 1200 by 1080. I want one row for each direction.

The third gap is the resize. In `rahmen` the frame goes on, then off, and only then is the view resized and framed again, so `stufen_rahmen` is never called with `true` on a view that is already framed. According to the header, that is the normal use: it is called again at every resize while on. Suppose it returned early in that state. After growing from 1366 by 657 to 1399 by 699, the old margins of 83, 83 and 57 would leave the page 1233 by 642, which is precisely the kind of odd size the steps exist to prevent.

So a separate test should take one framed view through several sizes without switching off. From 1366 by 657 to 1399 by 699 the page stays at 1200 by 600 and only its left offset goes from 83 to 99. At 1400 by 700 it reaches the next step on both sides and fills the view. Shrinking to 1000 by 650 then gives a page of 1000 by 600 at the left edge, which covers the way back down. I keep this out of `rahmen`, because that test is about switching on and off, and a failure in a sequence of sizes is easier to place under its own name.

The page geometry may settle only after the layout has run, so this sequence uses `QTRY_COMPARE`, as `rahmen` already does after its changes. The view's contents margins can be compared directly once the geometry matches. I leave very small sizes out of the window test, since some window systems probably enforce a minimum window size; the margin table covers 150 by 80 without a window.

In `rahmen` itself it is worth checking the contents margins next to the geometry, because they are the letterbox according to the header. They should be `QMargins(83, 0, 83, 57)` while on, empty after switching off, and equal to `stufen_rand` for the view's size after switching on again. The existing checks all stay, including the one for 801 by 450.

@@ -22,6 +22,8 @@
         QTest::newRow("hoechstens") << QSize(1920, 1080) << QSize(1920, 1080);
         QTest::newRow("knapp unter hoechstens") << QSize(1919, 1079) << QSize(1800, 1000);
         QTest::newRow("sehr gross") << QSize(7680, 4320) << QSize(1920, 1080);
+        QTest::newRow("nur breite hoechstens") << QSize(2560, 657) << QSize(1920, 600);
+        QTest::newRow("nur hoehe hoechstens") << QSize(1366, 1440) << QSize(1200, 1080);
         QTest::newRow("schmaler als ein schritt") << QSize(150, 350) << QSize(150, 300);
         QTest::newRow("niedriger als ein schritt") << QSize(900, 80) << QSize(800, 80);
         QTest::newRow("leer") << QSize(0, 0) << QSize(0, 0);
@@ -44,6 +46,28 @@
         QCOMPARE(seiten_stufen::stufe({1920, 1080}), seiten_stufen::stufe({2560, 1440}));
     }
 
+    // What the margins leave of a view is its step, centred at the top; an odd
+    // remainder puts the extra pixel on the right.
+    void rand_je_groesse_data()
+    {
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<QRect>("flaeche");
+        QTest::newRow("genau") << QSize(1200, 800) << QRect(0, 0, 1200, 800);
+        QTest::newRow("gerader rest") << QSize(1366, 657) << QRect(83, 0, 1200, 600);
+        QTest::newRow("ungerader rest") << QSize(1919, 1079) << QRect(59, 0, 1800, 1000);
+        QTest::newRow("ueber hoechstens") << QSize(2560, 1339) << QRect(320, 0, 1920, 1080);
+        QTest::newRow("nur breite hoechstens") << QSize(2560, 657) << QRect(320, 0, 1920, 600);
+        QTest::newRow("kleiner als ein schritt") << QSize(150, 80) << QRect(0, 0, 150, 80);
+    }
+    void rand_je_groesse()
+    {
+        QFETCH(QSize, groesse);
+        QFETCH(QRect, flaeche);
+        const QRect frei = QRect(QPoint(0, 0), groesse).marginsRemoved(stufen_rand(groesse));
+        QCOMPARE(frei, flaeche);
+        QCOMPARE(frei.size(), seiten_stufen::stufe(groesse));
+    }
+
     // A web view lays its page out in a stacked layout over its contents
     // rectangle: the page widget gets the stepped size, centred at the top.
     void rahmen()
@@ -60,16 +84,47 @@
         ansicht.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ansicht));
         QCOMPARE(seite->geometry(), QRect(83, 0, 1200, 600));
+        QCOMPARE(ansicht.contentsMargins(), QMargins(83, 0, 83, 57));
         QVERIFY(ansicht.autoFillBackground());
         // Off: the page has the whole view again.
         stufen_rahmen(ansicht, false);
         QTRY_COMPARE(seite->geometry(), QRect(0, 0, 1366, 657));
+        QCOMPARE(ansicht.contentsMargins(), QMargins());
         QVERIFY(!ansicht.autoFillBackground());
         // On again after a resize.
         ansicht.resize(801, 450);
         stufen_rahmen(ansicht, true);
         QTRY_COMPARE(seite->geometry(), QRect(0, 0, 800, 400));
         QCOMPARE(stufen_rand(QSize(801, 450)), QMargins(0, 0, 1, 50));
+        QCOMPARE(ansicht.contentsMargins(), stufen_rand(ansicht.size()));
+    }
+
+    // While on, the frame is set anew at every resize: within a step the page
+    // keeps its size and moves only to stay centred.
+    void rahmen_folgt()
+    {
+        QWidget ansicht;
+        auto *seite = new QWidget;
+        auto *schichten = new QStackedLayout(&ansicht);
+        schichten->addWidget(seite);
+        ansicht.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ansicht));
+        struct Stand {
+            QSize groesse;
+            QRect seite;
+        };
+        const Stand folge[] = {
+            {QSize(1366, 657), QRect(83, 0, 1200, 600)},
+            {QSize(1399, 699), QRect(99, 0, 1200, 600)},
+            {QSize(1400, 700), QRect(0, 0, 1400, 700)},
+            {QSize(1000, 650), QRect(0, 0, 1000, 600)},
+        };
+        for (const Stand &stand : folge) {
+            ansicht.resize(stand.groesse);
+            stufen_rahmen(ansicht, true);
+            QTRY_COMPARE(seite->geometry(), stand.seite);
+            QCOMPARE(ansicht.contentsMargins(), stufen_rand(stand.groesse));
+        }
     }
 };
 
